The delete benchmark trusts SQLite too much while it prepares its peer. When the database cannot be opened, an insert statement cannot be compiled or a row cannot be inserted, the result code is ignored. The run may go on with a peer that holds fewer rows than ours, and the printed ratio then compares unequal work. When a failure does stop the run, it stops without saying why. Such a failure should end the program at once, with the statement or database path and SQLite's own message on stderr. Successful runs must keep the same rows and the same measured work.

The delete case is only worth something if both sides delete the same rows. On the SQLite side that depends on `makeSqlite`, and the present code there checks very little. `sqliteExec` looks at its result and aborts, but the direct calls to `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` all drop theirs. `sqliteDelete` drops the result of `sqlite3_open` in the same way.

The worst outcome is a run that finishes. Suppose somebody changes the schema and the third insert becomes `INSERT INTO bodies(contents) VALUES(?)` while the column is still `content`. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `body` null. `sqlite3_step(body)` then returns `SQLITE_MISUSE`, which nobody reads, and the loop carries on. The `bodies` table stays empty, the items get whatever `sqlite3_last_insert_rowid` last held, and the peer later has far less to delete. The ratio looks like a normal figure but is wrong. With the new lines the program stops at the prepare and prints `SQLite: INSERT INTO bodies(contents) VALUES(?): table bodies has no column named contents`.

The other outcome is an abort that explains nothing. If the disk fills during the inserts, `sqlite3_step` can return `SQLITE_FULL`, and SQLite may roll the transaction back by itself. The loop does not notice, and the trouble probably surfaces only when the closing `COMMIT` finds no transaction and `sqliteExec` aborts silently. With the check at the step, the first failing insert is named together with SQLite's message, probably `database or disk is full`. A failed open is similar: today the handle goes on to the next `sqliteExec`, which then most likely aborts without a word, whereas the new code names the path.

I want one place that reports and ends the program, so I add `sqliteFail`, which prints a subject and `sqlite3_errmsg(db)` and then calls `std::abort()`. Aborting is already what `sqliteExec` does on failure, so the policy stays and only the message is new. `sqliteExec` passes its SQL as the subject, `sqliteOpen` passes the path, and the insert helper takes the text from `sqlite3_sql`, so no caller has to supply a description. If `sqlite3_open` cannot even allocate a handle, `sqlite3_errmsg` accepts null and answers with its out-of-memory text, so the report is safe there too.

Skipping the case through `state.SkipWithError` would be the obvious alternative. I decide against it because these helpers take no `benchmark::State`, and a skip suits a missing program better than a half-built fixture. Counting the rows after the inserts would catch a short table as well, but it would say that rows are missing without saying which call failed or why. Checking each call gives the cause directly.

The insert helper has to expect `SQLITE_DONE`, not `SQLITE_OK`, because that is what a completed `INSERT` returns from `sqlite3_step`. It resets the statement only after that check, so the error message is read before another call can replace it. Resetting does not alter `sqlite3_last_insert_rowid`, so `feedId` and the body id bound into the item keep the values they have today. I leave the bind calls alone: they pass short texts and integers to fixed parameter positions, and the statements are now known to be valid before anything is bound.

The measurement must not change. In `sqliteDelete` the open happens before `start` and `cpuStart` are taken, so its check costs nothing inside the measured stretch. Inside that stretch `sqliteExec` still makes one comparison per call when all goes well, and the failure branch is only reached when the run is about to end.

There is no unit test around this code, so I would check it by hand. A normal run should still print its ratio as before. A deliberately misspelled column in one insert should end the program with that insert's text and SQLite's complaint on stderr, and a path in a folder that does not exist should do the same with the path. Neither should get as far as printing a ratio.

@@ -337,43 +337,63 @@
 }
 BENCHMARK(BM_ImportVsNewsboat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Ends the program with SQLite's message about what (a statement or a path):
+// a peer that lost rows on the way would make the ratio meaningless.
+[[noreturn]] void sqliteFail(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "SQLite: %s: %s\n", what, sqlite3_errmsg(db));
+  std::abort();
+}
+
 void sqliteExec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) sqliteFail(db, sql);
+}
+
+sqlite3* sqliteOpen(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) sqliteFail(db, path.c_str());
+  return db;
+}
+
+sqlite3_stmt* sqlitePrepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) sqliteFail(db, sql);
+  return statement;
+}
+
+// Runs an insert whose values are bound, and makes it ready for the next row.
+void sqliteInsert(sqlite3* db, sqlite3_stmt* insert) {
+  if (sqlite3_step(insert) != SQLITE_DONE) sqliteFail(db, sqlite3_sql(insert));
+  sqlite3_reset(insert);
 }
 
 void makeSqlite(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3* db = sqliteOpen(path);
   sqliteExec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
                  "CREATE TABLE feeds(id INTEGER PRIMARY KEY, title TEXT, url TEXT);"
                  "CREATE TABLE items(id INTEGER PRIMARY KEY, feed INTEGER, title TEXT, link TEXT, body INTEGER);"
                  "CREATE INDEX items_feed ON items(feed);"
                  "CREATE TABLE bodies(id INTEGER PRIMARY KEY, content TEXT);");
   sqliteExec(db, "BEGIN");
-  sqlite3_stmt *feed = nullptr, *item = nullptr, *body = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO feeds(title, url) VALUES(?, ?)", -1, &feed, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO items(feed, title, link, body) VALUES(?, ?, ?, ?)", -1, &item, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO bodies(content) VALUES(?)", -1, &body, nullptr);
+  sqlite3_stmt* feed = sqlitePrepare(db, "INSERT INTO feeds(title, url) VALUES(?, ?)");
+  sqlite3_stmt* item = sqlitePrepare(db, "INSERT INTO items(feed, title, link, body) VALUES(?, ?, ?, ?)");
+  sqlite3_stmt* body = sqlitePrepare(db, "INSERT INTO bodies(content) VALUES(?)");
   const std::string text(500, 'x');
   for (int f = 0; f < kDeleteFeeds; ++f) {
     const std::string title = "Feed " + std::to_string(f), address = url(f);
     sqlite3_bind_text(feed, 1, title.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(feed, 2, address.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(feed);
-    sqlite3_reset(feed);
+    sqliteInsert(db, feed);
     const sqlite3_int64 feedId = sqlite3_last_insert_rowid(db);
     for (int i = 0; i < kItemsPerFeed; ++i) {
       sqlite3_bind_text(body, 1, text.c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(body);
-      sqlite3_reset(body);
+      sqliteInsert(db, body);
       const std::string itemTitle = "Item " + std::to_string(i) + " of feed " + std::to_string(f);
       const std::string link = address + "#" + std::to_string(i);
       sqlite3_bind_int64(item, 1, feedId);
       sqlite3_bind_text(item, 2, itemTitle.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(item, 3, link.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(item, 4, sqlite3_last_insert_rowid(db));
-      sqlite3_step(item);
-      sqlite3_reset(item);
+      sqliteInsert(db, item);
     }
   }
   sqlite3_finalize(feed);
@@ -397,8 +417,7 @@
 }
 
 Took sqliteDelete(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3* db = sqliteOpen(path);
   sqliteExec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
   auto start = Clock::now();
   const double cpuStart = cpuSeconds();
